The export saver tests do not hold every reply to the same standard. Some tests check the reply's value but not that its error half is unused, and one never checks how many replies came. Nothing covers several save panels being open together, so a reply, content or encoding that reached the wrong save would go unnoticed.

Please make the tests that compare a whole reply confirm that exactly one arrived, with the expected value and no error. Also cover overlapping saves answered out of order, two saves to the same place, and a save started from a reply.

The saver promises one value reply per save and never an error reply. The tests should therefore hold each reply to three conditions: there is exactly one, its value is the expected object, and its error is empty. Today each test writes these conditions out by hand, and they do not all write the same ones.

The test that replaces an existing file is the weakest. It reads `replies.replies.at(0).value` and compares that value, but it checks neither the number of replies nor the error. If the saver replied twice with the same success object, `at(0)` would still return the first reply and the comparison would pass. The test for damaged data and the test without a window do count the replies, but they do not look at the error half.

The second gap is about which save a reply belongs to. The fixture's `save()` always passes `replies.callback()`, so the replies of several saves land in one recorder. The test without a window makes two saves, but it answers the first before it starts the second. Its count of two replies shows the total, yet it cannot show which callback each reply came through.

In the program, a page can send a second save message while the first panel is still open, because the panel interface returns at once and calls its completion later. `ExportSaver` holds only a reference to the panels, so the content, the encoding flag and the reply probably travel with each completion. That is the property I want to pin down. A later rewrite that kept a pending message in the saver could break it, while tests that finish one save before starting the next would still pass.

For the uniform check I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would return only from the helper, and a failure would be reported at the helper's line. With a returned result, the caller writes `EXPECT_TRUE(onlyReplyIs(...))`, the failure points at the test itself, and the table test can still append `<< c.name`.

`onlyReplyIs` checks the count first, then the error, then that a value is present, and compares the value last. This order keeps the access to `replies[0]` safe, and each failure gets a message of its own. Take a recorder that holds the same success object twice. The present `at(0)` line passes, whereas the new check fails with "2 replies instead of one". Now take a reply that has the right value and also the error text "x". The value comparison in the test without a window passes today, whereas the new check fails with "an error reply: x".

The expected objects repeat as well, so I build them in `savedAt`, `cancelledReply` and `damagedReply`. They contain the same keys and texts as the literals in the tests today, and the comparison still covers the whole object. An extra `path` in a cancelled reply would therefore still fail. I keep the damaged text written out instead of taking the saver's own constant, because the test should notice if that text changes.

In the table of contents and encodings, a wrong reply count currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the loop goes on to the following rows, which is safe because `onlyReplyIs` does not touch a reply that is missing. The checks on the file itself stay next to the reply check, including the one that no file exists for damaged data.

To tell saves apart, the fixture needs a `save()` that takes the recorder. I add it as an overload, and the form with one argument forwards to it with `replies`, so the existing calls stay as they are. The callback of `RecordedReplies` captures a pointer to its recorder, so a recorder must live until its panel is answered. The comment on the overload says so. In the new tests the recorders are locals declared before the saves, and every panel is answered before they go out of scope.

The main new test opens four panels and answers them from last to first. The fourth save gets a place in a folder that does not exist, the third has content that is not base64, the second is cancelled, and the first is written. After the first three answers, the recorder of the first save must still be empty. At the end each recorder must hold one reply, and the folder must contain just "herd.csv" with the content "a,b". For the failed write I check `ok` but not the wording, since that text comes from the system.

Content and encoding get a test of their own, because a mix-up there could still produce a success reply. Two saves carry the same text, "SGVyZCAxMA==", and only the first sets `base64` to true. The second panel is answered first. The first file must then hold "Herd 10", and the second must hold the text unchanged. If the flag of the latest message were applied to both saves, the first file would contain the undecoded text.

Two open panels can also lead to the same place. In that case the last answer should decide the content, not the last message. I answer the second save first and the first save afterwards, so the file must end up holding "asked first". The content of the second save is longer, so a write that did not cut the file would leave a visible tail. Both saves reply with success, since each write did succeed at its time.

The last case is a save started from inside a reply, as a page might do when it exports two files in turn. The first completion is then still running while a new panel is requested. The fake panels allow this, because they take the completion out of the list before they run it. The test expects a second panel, no reply for the second save until that panel is answered, and afterwards one reply in each recorder and both files written.

The reply callback in that test moves its two arguments into the recorder, so I include `<utility>` for `std::move`. The comments on the fixture and at the top of the file should also say how replies are kept apart, since one shared recorder is no longer the whole picture. The saver itself needs no change: the new expectations follow from its promise of one value reply per save and from outcomes that the tests already check for single saves.

@@ -4,7 +4,8 @@
  * request, and a test plays the user by answering a request by its index. All outcomes checked
  * here, cancelling, damaged data and failed writes included, arrive as a value; the error half of
  * the reply stays unused. Files go to a temporary folder, which is also listed to show that
- * nothing else was left there.
+ * nothing else was left there. Saves whose panels are open together each get a recorder of their
+ * own, so that a reply given to the wrong save shows.
  */
 #include "web/export_saver.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,35 @@
 using test_support::RecordedReplies;
 using test_support::writeFile;
 
+// Succeeds when exactly one reply was recorded, with `expected` as its value and no error.
+::testing::AssertionResult onlyReplyIs(const RecordedReplies& recorded, const json& expected) {
+    if (recorded.replies.size() != 1) {
+        return ::testing::AssertionFailure() << recorded.replies.size() << " replies instead of one";
+    }
+    const RecordedReplies::Reply& reply = recorded.replies[0];
+    if (reply.error) return ::testing::AssertionFailure() << "an error reply: " << *reply.error;
+    if (!reply.value) return ::testing::AssertionFailure() << "a reply without a value";
+    if (*reply.value != expected) {
+        return ::testing::AssertionFailure() << "replied " << reply.value->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole values that the saver replies with, one function for each outcome with a fixed text.
+json savedAt(const fs::path& target) { return json({{"ok", true}, {"path", target.string()}}); }
+json cancelledReply() { return json({{"cancelled", true}}); }
+json damagedReply() { return json({{"ok", false}, {"error", "The file data was damaged."}}); }
+
 // The log comes before the window, which takes it on construction, and the panels before the
-// saver, which is built on them. The replies of several saves gather in one recorder unless a test
-// clears it.
+// saver, which is built on them. Saves that are given no recorder of their own gather their
+// replies in `replies` unless a test clears it.
 class ExportSaverTest : public ::testing::Test {
 protected:
-    // Saves `message` with the main window as parent and leaves the panel open.
-    void save(const json& message) { saver.save(message, window, replies.callback()); }
+    // Saves `message` with the main window as parent and leaves the panel open. The reply goes to
+    // `recorder`, which must live until the panel is answered.
+    void save(const json& message, RecordedReplies& recorder) { saver.save(message, window, recorder.callback()); }
+    // The same for a test that does not have to tell its saves apart.
+    void save(const json& message) { save(message, replies); }
 
     std::vector<std::string> namesInFolder() const {
         std::vector<std::string> names;
@@ -66,9 +90,7 @@
     const fs::path target = folder.path() / "Ploverly export.csv";
     // Plays the user's choice for the first request, and only then is a reply expected.
     panels.chooseSaveLocation(0, target);
-    ASSERT_EQ(replies.replies.size(), 1u);
-    EXPECT_FALSE(replies.replies[0].error);
-    EXPECT_EQ(replies.replies[0].value, json({{"ok", true}, {"path", target.string()}}));
+    EXPECT_TRUE(onlyReplyIs(replies, savedAt(target)));
     // An empty text, not nullopt: the file must exist even though the message had no content.
     EXPECT_EQ(readWholeFile(target), "");
 }
@@ -150,15 +172,12 @@
         const fs::path target = folder.path() / ("export-" + std::to_string(index) + ".csv");
         panels.chooseSaveLocation(static_cast<size_t>(index++), target);
 
-        ASSERT_EQ(replies.replies.size(), 1u) << c.name;
-        // Damaged data is no error reply either; it is told apart by the value alone.
-        EXPECT_FALSE(replies.replies[0].error) << c.name;
         if (c.written) {
-            EXPECT_EQ(replies.replies[0].value, json({{"ok", true}, {"path", target.string()}})) << c.name;
+            EXPECT_TRUE(onlyReplyIs(replies, savedAt(target))) << c.name;
             EXPECT_EQ(readWholeFile(target), c.written) << c.name;
         } else {
-            EXPECT_EQ(replies.replies[0].value, json({{"ok", false}, {"error", "The file data was damaged."}}))
-                << c.name;
+            // Damaged data is no error reply either; it is told apart by the value alone.
+            EXPECT_TRUE(onlyReplyIs(replies, damagedReply())) << c.name;
             EXPECT_FALSE(fs::exists(target)) << c.name;
         }
     }
@@ -171,18 +190,15 @@
     ASSERT_EQ(panels.saveRequests.size(), 1u) << "the panel is shown whatever the content";
     EXPECT_TRUE(replies.replies.empty());
     panels.chooseSaveLocation(0, folder.path() / "x.bin");
-    ASSERT_EQ(replies.replies.size(), 1u);
-    EXPECT_EQ(replies.replies[0].value, json({{"ok", false}, {"error", "The file data was damaged."}}));
+    EXPECT_TRUE(onlyReplyIs(replies, damagedReply()));
     EXPECT_TRUE(namesInFolder().empty()) << "nothing, not even a temporary file, is left";
 }
 
 TEST_F(ExportSaverTest, CancellingRepliesOnlyCancelledAndWritesNothing) {
     save({{"action", "save"}, {"content", "a,b"}});
     panels.cancelSave(0);
-    ASSERT_EQ(replies.replies.size(), 1u);
-    EXPECT_FALSE(replies.replies[0].error);
     // The comparison covers the whole object, so an added ok or path would fail it.
-    EXPECT_EQ(replies.replies[0].value, json({{"cancelled", true}}));
+    EXPECT_TRUE(onlyReplyIs(replies, cancelledReply()));
     EXPECT_TRUE(namesInFolder().empty());
 }
 
@@ -193,15 +209,15 @@
     EXPECT_EQ(panels.saveRequests[0].parent, nullptr);
     const fs::path target = folder.path() / "a.csv";
     panels.chooseSaveLocation(0, target);
-    ASSERT_EQ(replies.replies.size(), 1u);
-    EXPECT_EQ(replies.replies[0].value, json({{"ok", true}, {"path", target.string()}}));
-
-    saver.save({{"action", "save"}}, nullptr, replies.callback());
+    EXPECT_TRUE(onlyReplyIs(replies, savedAt(target)));
+
+    RecordedReplies second;
+    saver.save({{"action", "save"}}, nullptr, second.callback());
     // Index 1, as this is the second request that the panels have kept. It also shows that one
     // saver can serve several saves in turn.
     panels.cancelSave(1);
-    ASSERT_EQ(replies.replies.size(), 2u);
-    EXPECT_EQ(replies.replies[1].value, json({{"cancelled", true}}));
+    EXPECT_TRUE(onlyReplyIs(second, cancelledReply()));
+    EXPECT_TRUE(onlyReplyIs(replies, savedAt(target))) << "the first save is not replied to again";
 }
 
 TEST_F(ExportSaverTest, ReplacesAnExistingFileWhole) {
@@ -211,7 +227,7 @@
     writeFile(target, "an older and much longer export");
     save({{"action", "save"}, {"content", "new"}});
     panels.chooseSaveLocation(0, target);
-    EXPECT_EQ(replies.replies.at(0).value, json({{"ok", true}, {"path", target.string()}}));
+    EXPECT_TRUE(onlyReplyIs(replies, savedAt(target)));
     EXPECT_EQ(readWholeFile(target), "new");
     // The target is the sole file in the folder, so no temporary file or backup of the old export
     // remains.
@@ -236,5 +252,93 @@
     EXPECT_TRUE(namesInFolder().empty());
 }
 
+TEST_F(ExportSaverTest, PanelsOpenTogetherEachReplyToTheirOwnSave) {
+    RecordedReplies written;
+    RecordedReplies cancelled;
+    RecordedReplies damaged;
+    RecordedReplies failed;
+    save({{"action", "save"}, {"filename", "herd.csv"}, {"content", "a,b"}}, written);
+    save({{"action", "save"}, {"filename", "milk.csv"}, {"content", "c,d"}}, cancelled);
+    save({{"action", "save"}, {"filename", "photo.bin"}, {"content", "not base64!"}, {"base64", true}}, damaged);
+    save({{"action", "save"}, {"filename", "feed.csv"}, {"content", "e,f"}}, failed);
+    ASSERT_EQ(panels.saveRequests.size(), 4u);
+    EXPECT_EQ(panels.saveRequests[0].options.nameFieldStringValue, "herd.csv");
+    EXPECT_EQ(panels.saveRequests[1].options.nameFieldStringValue, "milk.csv");
+    EXPECT_EQ(panels.saveRequests[2].options.nameFieldStringValue, "photo.bin");
+    EXPECT_EQ(panels.saveRequests[3].options.nameFieldStringValue, "feed.csv");
+
+    // Answered from the last to the first, so neither the oldest nor the newest save can stand in
+    // for the one whose panel was answered.
+    panels.chooseSaveLocation(3, folder.path() / "removed meanwhile" / "feed.csv");
+    panels.chooseSaveLocation(2, folder.path() / "photo.bin");
+    panels.cancelSave(1);
+    EXPECT_TRUE(written.replies.empty()) << "its panel is still open";
+    const fs::path target = folder.path() / "herd.csv";
+    panels.chooseSaveLocation(0, target);
+
+    EXPECT_TRUE(onlyReplyIs(written, savedAt(target)));
+    EXPECT_TRUE(onlyReplyIs(cancelled, cancelledReply()));
+    EXPECT_TRUE(onlyReplyIs(damaged, damagedReply()));
+    // The text of a failed write is the system's, so only the outcome is compared here.
+    ASSERT_EQ(failed.replies.size(), 1u);
+    EXPECT_FALSE(failed.replies[0].error);
+    const json failure = failed.replies[0].value.value_or(nullptr);
+    EXPECT_EQ(failure["ok"], false);
+
+    EXPECT_EQ(readWholeFile(target), "a,b");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"herd.csv"});
+}
+
+TEST_F(ExportSaverTest, PanelsOpenTogetherKeepTheirOwnEncoding) {
+    // The same text in both messages, so only the flag of each save can make the files differ.
+    RecordedReplies decoded;
+    RecordedReplies plain;
+    save({{"action", "save"}, {"content", "SGVyZCAxMA=="}, {"base64", true}}, decoded);
+    save({{"action", "save"}, {"content", "SGVyZCAxMA=="}}, plain);
+    const fs::path decodedTarget = folder.path() / "decoded.txt";
+    const fs::path plainTarget = folder.path() / "plain.txt";
+    panels.chooseSaveLocation(1, plainTarget);
+    panels.chooseSaveLocation(0, decodedTarget);
+    EXPECT_TRUE(onlyReplyIs(decoded, savedAt(decodedTarget)));
+    EXPECT_TRUE(onlyReplyIs(plain, savedAt(plainTarget)));
+    EXPECT_EQ(readWholeFile(decodedTarget), "Herd 10");
+    EXPECT_EQ(readWholeFile(plainTarget), "SGVyZCAxMA==");
+}
+
+TEST_F(ExportSaverTest, OfTwoSavesToOnePlaceTheLastAnsweredStays) {
+    RecordedReplies first;
+    RecordedReplies second;
+    save({{"action", "save"}, {"content", "asked first"}}, first);
+    save({{"action", "save"}, {"content", "asked second, with a longer content"}}, second);
+    const fs::path target = folder.path() / "herd.csv";
+    panels.chooseSaveLocation(1, target);
+    panels.chooseSaveLocation(0, target);
+    // Both writes succeeded in their turn, so both saves are told so.
+    EXPECT_TRUE(onlyReplyIs(first, savedAt(target)));
+    EXPECT_TRUE(onlyReplyIs(second, savedAt(target)));
+    EXPECT_EQ(readWholeFile(target), "asked first");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"herd.csv"});
+}
+
+TEST_F(ExportSaverTest, ASaveStartedFromAReplyGetsItsOwnPanelAndReply) {
+    RecordedReplies next;
+    const auto recordAndSaveAgain = [&](std::optional<json> value, std::optional<std::string> error) {
+        replies.callback()(std::move(value), std::move(error));
+        save({{"action", "save"}, {"content", "second"}}, next);
+    };
+    saver.save({{"action", "save"}, {"content", "first"}}, window, recordAndSaveAgain);
+    const fs::path firstTarget = folder.path() / "first.csv";
+    panels.chooseSaveLocation(0, firstTarget);
+    ASSERT_EQ(panels.saveRequests.size(), 2u);
+    EXPECT_TRUE(next.replies.empty()) << "the second panel is still open";
+
+    const fs::path secondTarget = folder.path() / "second.csv";
+    panels.chooseSaveLocation(1, secondTarget);
+    EXPECT_TRUE(onlyReplyIs(replies, savedAt(firstTarget)));
+    EXPECT_TRUE(onlyReplyIs(next, savedAt(secondTarget)));
+    EXPECT_EQ(readWholeFile(firstTarget), "first");
+    EXPECT_EQ(readWholeFile(secondTarget), "second");
+}
+
 }  // namespace
 }  // namespace orvane
